The decoding benchmark only measures journals whose records lie newest first, although controllers may also store each 96-byte block oldest record first, and the decoder handles both layouts. A slowdown that concerns only the second layout therefore goes unnoticed. Let the user choose the layout with `--blocks newest|oldest|both`, where `both` measures the two layouts one after the other on the same records. When the option is given, each result line should name its layout. Without it, results should read as they do today. An unknown value should end with the usage line, which should mention the option.

The benchmark builds one journal with `buildJournal`, whose comment says "Newest first, as controllers store them", and then times `decoder.decodeBinary(journal)` in a loop in `main`. That comment is only half of the story. The binary journal code in `core/binaryjournal.h` describes blocks of 96 bytes, each stored newest or oldest record first, and its record iteration walks a block backwards when the journal runs oldest first. The benchmark never gives the decoder such a journal.

The two layouts are not equally expensive on paper. According to its header, `blocksOldestFirst` settles on oldest first as soon as a block shows it, whereas a block running newest first leaves the question to the blocks after it. The present journal therefore probably pays for a search through the whole data, while an oldest-first journal probably stops at its first block and then reads each block in reverse. I expect the difference to be small next to the formatting, but a benchmark should be able to show that instead of leaving it to a guess.

I want the two layouts to carry exactly the same records, otherwise the rates and checksums cannot be compared. Giving `buildJournal` an order parameter would also work, but it would mix block arithmetic into a loop that currently writes records straight through. A separate helper, `oldestFirstBlocks`, takes the finished journal and reverses the records within each block. The random generator is then not involved a second time, and the default data stays byte for byte what it is.

The reversal has to work per block and not over the whole journal, because the blocks themselves stay in file order. The last block may be short, so its end is the smaller of the journal size and `block + BlockSize`, and the helper walks down from there. Each record occupies eight bytes, so the journal size is a multiple of `RecordSize` and no partial record can occur. I take both sizes from `BinaryJournal` so that the benchmark follows the format's own constants.

Take 14 records, which are 112 bytes. Today the file holds records 0 to 13 in that order, and this is the only layout that can be measured. With `--blocks oldest`, the first block holds records 11 down to 0, and the second block, from byte 96 to byte 112, holds record 13 and then record 12. The decoder's iteration turns each block around again, so the rows should come out as records 0 to 13 in both layouts.

That makes the existing checksum useful as a comparison. It adds the number of rows and the length of the last row's message for every run. In the example the last row is record 13 in either layout, so `--blocks both` should print the same checksum twice. If the decoder ignored the layout, the last row would be record 12, and the checksum would differ whenever the two messages differ in length. This is a hint and not a proof, but it costs nothing extra.

The timing loop and the result line now have to serve up to two journals, so I move them together into a function `measure`. It keeps its own timer, rates and checksum, so the checksum of one layout does not run into that of the other. The number of records comes from the journal size divided by `RecordSize`, which equals the `records` value that is printed today. The reversed journal is built as an argument of the call, before the timer starts, so the reversal never counts as decoding time.

For the interface I prefer one option with three values over a plain switch for the oldest-first layout. With a switch, a comparison would need two invocations, and with `both` it needs one. The default value is `newest`, so existing command lines that pass only `records` and `runs` keep their meaning. A value other than `newest`, `oldest` or `both` leaves both selection flags false, and the condition that already rejects a non-positive count then prints the usage line and returns 1. For example, `--blocks sideways` ends there before the definition file is opened.

The result line must stay readable by whoever compares it with earlier output. Without the option, the layout text is empty and the line still begins with "1000000 records, 5 runs: median". With `--blocks oldest`, it begins with "1000000 records in oldest-first blocks, 5 runs: median". An explicit `--blocks newest` also names its layout, so that the two lines of `both` are labelled alike. The usage line does change in every case, because it has to mention the option.

The three sample rows need a decision. Taking the first 24 bytes of an oldest-first journal would show the three oldest records of the first block, which is not what the sample shows today. I keep decoding the sample from the newest-first journal in every mode, since the records are the same, and I say so in the comment. The sample then looks the same whichever layout is measured.

The order of work shifts slightly: the sample is decoded and the first lines are written to `out` before the timed runs, where today this happens after them. The lines still appear in the same order. Decoding three records beforehand might spare the first run some one-time setup, but that should hardly matter, as the median and the best rate are also reported. I accept this in exchange for a function that both measures and prints.

There is probably no automated test for this program, so these are the checks I would make by hand. A run without the option should give the same sample rows and checksum as before. `--blocks both` should print two labelled lines with equal checksums, and this should hold for a count such as 14 that leaves a short last block. A single record is worth trying too: reversing it changes nothing, and both layouts should decode to one row. An unknown value should print the usage line and return 1.

@@ -2,8 +2,9 @@
 // (decoded and formatted, no widgets), on a journal of the 3.17 file's
 // messages with random parameters.
 //
-// Usage: bench-decode [records] [runs]
+// Usage: bench-decode [--blocks newest|oldest|both] [records] [runs]
 
+#include "core/binaryjournal.h"
 #include "journal/journaldecoder.h"
 #include "journal/messagedefinitionparser.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Newest first, as controllers store them: one second earlier per record.
+// Newest first throughout, one of the two ways controllers store them: one second earlier per
+// record. oldestFirstBlocks() makes the other one of it.
 QByteArray buildJournal(int records, const QList<int>& codes, const QList<int>& sources)
 {
     // A fixed seed makes every run of the program build the same records, so the decoded rows and
@@ -59,6 +61,48 @@
     return data;
 }
 
+// The same records with each block stored oldest first: the blocks stay where they are, the
+// records within each are reversed. The last block may be a short one.
+QByteArray oldestFirstBlocks(const QByteArray& journal)
+{
+    const int size = journal.size();
+    QByteArray data;
+    data.reserve(size);
+    for (int block = 0; block < size; block += BinaryJournal::BlockSize) {
+        const int blockEnd = qMin(size, block + BinaryJournal::BlockSize);
+        for (int start = blockEnd - BinaryJournal::RecordSize; start >= block;
+             start -= BinaryJournal::RecordSize)
+            data.append(journal.constData() + start, BinaryJournal::RecordSize);
+    }
+    return data;
+}
+
+// Decodes the journal in that many timed runs and prints their rates on one line. The layout is
+// printed behind the number of records and may be empty.
+void measure(const JournalDecoder& decoder, const QByteArray& journal, int runs,
+             const QString& layout, QTextStream& out)
+{
+    QElapsedTimer timer;
+    QVector<double> rates;
+    qint64 checksum = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const QVector<JournalRow> rows = decoder.decodeBinary(journal);
+        const qint64 ns = timer.nsecsElapsed();
+        rates.append(double(rows.size()) * 1e9 / double(ns));
+        // The checksum depends on each run's rows; the same records give the same one in either
+        // block order.
+        checksum += rows.size() + rows.constLast().message.size();
+    }
+    // Sorted ascending, so the first rate is the worst, the last is the best, and index runs / 2
+    // is the median (index 2 of 5 runs).
+    std::sort(rates.begin(), rates.end());
+    out << journal.size() / BinaryJournal::RecordSize << " records" << layout << ", " << runs
+        << " runs: median " << qRound64(rates.at(runs / 2)) << " rows/s, best "
+        << qRound64(rates.constLast()) << " rows/s, worst " << qRound64(rates.constFirst())
+        << " rows/s (checksum " << checksum << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,16 +118,26 @@
                                  QStringLiteral("[records]"));
     parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs (default 5)."),
                                  QStringLiteral("[runs]"));
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Which record comes first in each block of the journal: newest (default), "
+                       "oldest, or both to measure one after the other."),
+        QStringLiteral("order"), QStringLiteral("newest"));
+    parser.addOption(blocksOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const int records = args.size() > 0 ? args.at(0).toInt() : 1000000;
     const int runs = args.size() > 1 ? args.at(1).toInt() : 5;
+    const QString blocks = parser.value(blocksOption);
+    const bool both = blocks == QLatin1String("both");
+    const bool newest = both || blocks == QLatin1String("newest");
+    const bool oldest = both || blocks == QLatin1String("oldest");
     QTextStream out(stdout);
 
     // Read from the program's Qt resources, not from the file system.
     QFile mes(QStringLiteral(":/mes_files/Notepad.mes.317"));
-    if (records <= 0 || runs <= 0 || !mes.open(QIODevice::ReadOnly)) {
-        out << "usage: bench-decode [records] [runs] (see --help)\n";
+    if (records <= 0 || runs <= 0 || !(newest || oldest) || !mes.open(QIODevice::ReadOnly)) {
+        out << "usage: bench-decode [--blocks newest|oldest|both] [records] [runs] (see --help)\n";
         return 1;
     }
     QMap<int, QString> sources, messages;
@@ -97,28 +151,20 @@
     // The decoder is built once, outside the timed runs.
     const JournalDecoder decoder(messages, sources);
 
-    QVector<double> rates;
-    qint64 checksum = 0;
-    for (int run = 0; run < runs; ++run) {
-        timer.restart();
-        const QVector<JournalRow> rows = decoder.decodeBinary(journal);
-        const qint64 ns = timer.nsecsElapsed();
-        rates.append(double(rows.size()) * 1e9 / double(ns));
-        // The checksum depends on each run's rows, and it is printed at the end.
-        checksum += rows.size() + rows.constLast().message.size();
-    }
-    // Sorted ascending, so the first rate is the worst, the last is the best, and index runs / 2
-    // is the median (index 2 of 5 runs).
-    std::sort(rates.begin(), rates.end());
-    // The first three records (3 * 8 bytes) are decoded again, untimed, to show what the rows look
-    // like.
+    // The three newest records (3 * 8 bytes) are decoded on their own, untimed, to show what the
+    // rows look like; they are taken from the newest-first journal whatever order is measured.
     const QVector<JournalRow> sample = decoder.decodeBinary(journal.left(3 * 8));
     for (const JournalRow& row : sample)
         out << "  " << row.time << " | " << row.message << " | " << row.source << "\n";
     out << "definition file parsed in " << parseNs / 1000 << " us (" << messages.size()
         << " messages)\n";
-    out << records << " records, " << runs << " runs: median " << qRound64(rates.at(runs / 2))
-        << " rows/s, best " << qRound64(rates.constLast()) << " rows/s, worst "
-        << qRound64(rates.constFirst()) << " rows/s (checksum " << checksum << ")\n";
+    // The layout is named only when the option is given.
+    if (newest)
+        measure(decoder, journal, runs,
+                parser.isSet(blocksOption) ? QStringLiteral(" in newest-first blocks") : QString(),
+                out);
+    if (oldest)
+        measure(decoder, oldestFirstBlocks(journal), runs,
+                QStringLiteral(" in oldest-first blocks"), out);
     return 0;
 }
